When the model holds only chosen rows, it shows them in their stored order even if true-first is set. MarkNumber still counts from the other end, so the first marked row shown can get the last number. Mark numbers, and the text written from a selection, should follow the order on screen. Changing only the row order should leave a chosen-rows view undisturbed, without a model reset that drops the selection. In true-first order, MarkNumber should also give an unmarked row the number that a mark in its place would take, as it already does in false-first order.

The model distinguishes the table's own rows from rows as shown, and TableRow converts between them. It contains one exception: when the table is not whole, it returns the shown row unchanged, whatever order_ says. Chosen rows are therefore always displayed in their stored order. The trouble is that this exception is known only to TableRow, while other functions read order_ directly.

MarkNumber is the clearest case. It gets the table row from TableRow, which ignores order_ for chosen rows, and then tests order_ itself to decide which end to count from. With RowOrder::TrueFirst it returns marks_ minus the rank for a marked row. That is right when the rows are reversed and wrong when they are not.

Take three chosen rows whose first and third are marked. The ranks are 0, 1 and 1, and marks_ is 2. In true-first order the first row shown is table row 0, and the present expression gives 2 - 0 = 2. The third row gives 2 - 1 = 1. Someone reading downwards meets mark 2 before mark 1, although no row has moved. The right numbers are 1 and 2.

With a single mark the error does not show, because 1 - 0 and 0 + 1 are both 1. A table of chosen rows probably often holds just one counterexample beside a row where the formula is true, so this can go unnoticed. Nothing in the interface limits chosen rows to one mark, though, and MarkNumber promises a count in the shown order.

The same expression is also wrong for an unmarked row in a whole table. In false-first order it returns before + 1, the number a mark in that place would take. In true-first order it subtracts one where it should add one. With four rows marked at table rows 1 and 3, table row 2 has rank 1 and gets 2 - 1 - 1 = 0, but one mark is shown above it and the number should be 2. If every mark has a lower table row, the unsigned subtraction wraps round to a huge value.

The formula window does check IsMarked around its use of MarkNumber, so the unmarked case is probably never displayed. I still want it right, because I am rewriting this very expression. The simplest definition covers both kinds of row: count the marks shown above the row, then add one. In false-first order that count is the rank. In true-first order it is the total, less the rank, less the row's own mark if it has one.

Source has the same weakness as MarkNumber. It hands order_ straight to logic::SourceOf, whose declaration says the rows are ordered as asked. Whether SourceOf makes its own exception for chosen rows would still have to be checked, but this model should not depend on that. If it asks for the order it actually shows, a selection from top to bottom refers to the same rows on screen and in the written text. If SourceOf already ignores the order for such tables, the result stays as it is.

The root cause is one rule that is known in one place and needed in three. I could repeat the is_whole test in MarkNumber and Source, but then the next function to read order_ could forget it again. I prefer a file-local function, ShownOrder, that takes the table and the order set and returns the order really in force: false-first for chosen rows, and the set order otherwise. TableRow, MarkNumber and Source then all ask it. RowAt returns the shown row unchanged for false-first, so TableRow gives exactly the rows it gives now.

Another way would be to force order_ to false-first whenever chosen rows arrive. That would lose the user's setting: Order() would report something nobody chose, and the next whole table would come up in the wrong order. The set order and the order in force are two different things, so I keep order_ as the setting and derive the other when it is needed. This also leaves the class declaration alone.

SetPresentation needs attention for the same reason. It always resets the model, and a Qt selection model clears its selection on a reset. For chosen rows, once the mark numbers no longer depend on order_, a change of order alone changes nothing the view can display. In that case it should only store the new order. It must still store it, so that a whole table set later comes up as the user asked.

That shortcut has to stay narrow. If the value style changes too, every cell's text may change and the reset is required, so the condition includes values being equal to values_. A whole table keeps its reset on every call, even one that repeats the current settings, because somebody may rely on that signal today. With no table set, the function also resets as before, since the chosen-rows test is false for a null pointer.

The null pointer matters in ShownOrder as well. TableRow now tolerates an empty table_, because the helper treats no table as having no chosen rows and returns the set order. Source dereferences the table at once, as its comment says, and that requirement does not change. MarkNumber still does not check that the row lies inside the table, so its comment has to keep saying so.

A test should build a chosen-rows table with at least two marked rows, because one mark cannot tell the two counts apart. It should expect 1 and 2 from top to bottom in both orders, and check that the text from Source lists the rows in the order data shows them. It should also switch only the order, see no modelReset signal, and find the new value in Order(). A change of value style on the same table should still emit the signal.

For whole tables, a test should pin what must not move. With four rows marked at table rows 1 and 3, true-first order shows table row 3 first, and it remains number 1. Table row 1 is shown third and remains number 2. The unmarked rows belong in the same test: shown row 1 becomes 2 instead of 0, and shown row 3 becomes 3 instead of 1, because both marks are above it. False-first numbers stay as they are for marked and unmarked rows alike.

@@ -3,7 +3,10 @@
  * goes through the rows once to record which are marked, which have true premises, and how many
  * marks come before each. These vectors are indexed by the table's own row, whereas the public
  * methods take rows as shown, and TableRow translates between the two. A change of row order or
- * value style therefore needs no new pass, only a reset of the views.
+ * value style therefore needs no new pass, only a reset of the views. The row order applies to a
+ * whole table alone: chosen rows keep their stored order. ShownOrder decides which order is in
+ * force, and whatever depends on the order asks it, so that the cells, the mark numbers and the
+ * text written from a selection agree.
  */
 #include "workbench/formula/truth_table_model.h"
 
@@ -22,6 +25,27 @@
     QPixmap square(10, 10);
     square.fill(colour.darker(160));
     return QIcon(square);
+}
+
+// Whether the table holds only rows picked for it, rather than every row; false without a table.
+bool HasChosenRows(const logic::TruthTable* table) {
+    return table && !table->is_whole();
+}
+
+// The order in which the rows are really shown, given the order that is set. Only a whole table
+// runs from all false to all true and can be turned round; chosen rows stay as they are stored,
+// which is what FalseFirst means to logic::RowAt.
+logic::RowOrder ShownOrder(const logic::TruthTable* table, logic::RowOrder set) {
+    return HasChosenRows(table) ? logic::RowOrder::FalseFirst : set;
+}
+
+// How many marked rows are shown above a row. `rank` counts the marks before it in the table's
+// order, so when the rows are turned round, the marks above are those that come after it there:
+// all of them but the ones before it and its own.
+std::size_t MarksAbove(logic::RowOrder shown, std::size_t marks, std::size_t rank, bool marked) {
+    if (shown == logic::RowOrder::FalseFirst) return rank;
+    std::size_t own = marked ? 1 : 0;
+    return marks - rank - own;
 }
 }  // namespace
 
@@ -77,7 +101,13 @@
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
+// Chosen rows look the same in either order, so for them a new order by itself is only remembered
+// for the next whole table: a reset would make the views drop their selection for nothing.
 void TruthTableModel::SetPresentation(logic::ValueStyle values, logic::RowOrder order) {
+    if (HasChosenRows(table_.get()) && values == values_) {
+        order_ = order;
+        return;
+    }
     beginResetModel();
     values_ = values;
     order_ = order;
@@ -105,8 +135,8 @@
 
 std::uint64_t TruthTableModel::TableRow(int shown) const {
     // A table of chosen rows is shown in its stored order, whatever order is set.
-    if (table_ && !table_->is_whole()) return static_cast<std::uint64_t>(shown);
-    return logic::RowAt(order_, marked_.size(), static_cast<std::uint64_t>(shown));
+    logic::RowOrder order = ShownOrder(table_.get(), order_);
+    return logic::RowAt(order, marked_.size(), static_cast<std::uint64_t>(shown));
 }
 
 // The vector is filled only for an argument, so its being empty answers for the other questions.
@@ -144,13 +174,15 @@
     return std::nullopt;
 }
 
-// Meant for a marked row within the table, as the row is not checked here. With 3 marks, the
-// marked row of rank 0 is number 1 when false comes first, and 3 - 0 = 3 in the other order, where
-// the count runs from the end.
+// One more than the number of marks shown above the row, which has to be within the table, as it is
+// not checked here. With 3 marks in a whole table, the marked row of rank 0 is number 1 when false
+// comes first; in the other order the 2 other marks are shown above it, and it is number 3. Chosen
+// rows are numbered from the top in both orders. An unmarked row gets the number that a mark in its
+// place would take.
 std::size_t TruthTableModel::MarkNumber(int row) const {
     std::uint64_t r = TableRow(row);
-    std::size_t before = rank_[r];  // in the table's order
-    return order_ == logic::RowOrder::FalseFirst ? before + 1 : marks_ - before - (marked_[r] ? 0 : 1);
+    logic::RowOrder order = ShownOrder(table_.get(), order_);
+    return MarksAbove(order, marks_, rank_[r], marked_[r]) + 1;
 }
 
 QString TruthTableModel::MarkWord() const {
@@ -221,7 +253,10 @@
 // Needs a table to be set, as it is dereferenced at once. Both corners are inclusive: top 2 and
 // bottom 4 give 3 rows, and cell row 0 of the result reads row 2 of the whole.
 logic::TableSource TruthTableModel::Source(int top, int left, int bottom, int right) const {
-    logic::TableSource whole = logic::SourceOf(*table_, values_, order_);
+    // The order in force rather than the one set, so that the corners mean the rows on screen for
+    // a table of chosen rows too.
+    logic::RowOrder order = ShownOrder(table_.get(), order_);
+    logic::TableSource whole = logic::SourceOf(*table_, values_, order);
     logic::TableSource source = whole;
     source.columns = static_cast<std::size_t>(right - left + 1);
     source.rows = static_cast<std::uint64_t>(bottom - top + 1);
